Derived textures, meaning the tinted copies and the copies already turned or scaled, are freed only after they have gone undrawn for a long time. A colour transform that changes every frame therefore piles up full-size tinted copies without limit. Old turned copies also hold their budget, so new ones are refused and the picture falls back to SDL's own scaling, which gives different pixels. Please bound the memory of both kinds, with copies that have gone undrawn longest making way for new ones. Copies drawn in the current or previous frame must stay.

There are two caches of derived pixels here, and they fail in opposite ways. Tinted copies live in each entry's `tints` map and have no size limit at all. Turned and scaled copies live in `transformed` and do have one, `TRANSFORMED_BUDGET`, but reaching it only means that `drawTransformed` returns false. In neither case does an idle copy make way for a new one when memory is short.

On the tint side, `drawBitmap` creates a texture of `bitmap.width()` by `bitmap.height()` whenever the slot for a colour transform has none. The only regular way out is the sweep in `endFrame`, which erases a tint when its `lastUsed` is below `cutoff`. I take that cutoff to lie `cacheFrames_` frames back, as it does for the turned copies, and `cacheFrames_` defaults to 120. A glow or colour fade that uses a new transform on every frame therefore keeps at least 120 frames' worth of copies that will probably never be drawn again.

The amounts are large. A 960 by 640 picture takes 2,457,600 bytes per copy, so 120 of them hold 294,912,000 bytes for a single animated object. I set the tint budget at 96 MiB, which is 100,663,296 bytes. That holds 40 such copies, or 98,304,000 bytes, and the forty-first frees the oldest before it is created.

The turned copies are bounded, but the check works against whatever is on screen now. `drawTransformed` refuses a new copy while `transformedBytes` exceeds 48 MiB, even if every byte belongs to copies from a scene that has gone. They stay until `lastUsed` drops below the cutoff, and until then new transforms are drawn the slow way.

With `scaledCopies_` on, this is more than a speed problem. The header promises that every scaled or turned picture goes through a copy, so that its pixels stay the same whatever part of the output is redrawn, and it warns that SDL's own scaling gives slightly different ones. A refusal caused by stale copies breaks that promise for a picture that would easily fit.

Take a picture that fills 1920 by 1080 with a different scale on each frame, which is 8,294,400 bytes per copy. Today six copies come to 49,766,400 bytes, under the limit of 50,331,648, so a seventh is made and brings the total to 58,060,800. The eighth is refused. Under the new rule the seventh would not fit, so the copy from the first frame goes and the total stays at 49,766,400. The eighth frame works the same way and no draw is refused.

The obvious alternative is to sweep more often or shorten `cacheFrames_`. I don't want that, because age is the wrong measure: a still object outside the redrawn rectangles may go undrawn for many frames and still deserve its copy while there is plenty of memory. Making room only when a new copy needs it leaves the small case exactly as it is, and the periodic sweep keeps its present job.

Ordering by `lastUsed` needs no new bookkeeping, since both records already carry it. I collect the candidates, sort them once and free from the oldest until the new copy fits. A linked list kept in drawing order would avoid the sort, but it would add work to every draw in order to speed up something that only happens when a budget is full. Beside tinting or turning a whole picture on the CPU, the sort should cost little.

Which copies may go matters as much as the order. Anything drawn in this frame must stay, because its slot may be the one being filled. I also keep what was drawn in the previous frame. If one scene needs more than the budget, freeing last frame's copies would make every object evict the next one's copy, and everything would be rebuilt on each frame. So a copy is a candidate only when `lastUsed + 1 < frame_`.

That leaves the question of what happens when nothing can be freed. A tint has no substitute drawing path, so its copy is made anyway and the budget gives way to what is on screen. For a turned copy I keep the existing test, refusing only if `transformedBytes` is still above the budget after room has been made. Since that step can only lower the total, it never causes a refusal that would not happen today. A single scene whose turned copies exceed the budget by themselves still falls back, as it does now.

There is a cost to admit. A looping animation whose copies do not fit the budget is the worst case for this order, since the copy freed is the one the loop needs next. For turned copies with `scaledCopies_` off, a refusal costs only speed, so there I require 30 undrawn frames before a copy may go, which protects short loops. For tints, a very large loop will tint again instead of keeping hundreds of megabytes, and I think that is the right trade.

The order inside `drawTransformed` has to change slightly, because the room needed depends on the size of the copy. The test for a first sight stays at the top, the dimensions are worked out next, and the budget is consulted after the size limits. The 4096 limit still applies before anything is freed, so an oversized picture cannot empty the cache for a copy that is never made.

The tint total is only useful if every place that frees a tint while the cache lives lowers it, and there are three: the sweep, the change of picture size in `drawBitmap`, and the new eviction. I route them all through one helper on `Cache`, and give turned copies a matching one so that `transformedBytes` is lowered in a single place too. Erasing from an `unordered_map` leaves references and iterators to other elements valid, so `slot`, `t` and the collected iterators are safe. The eviction leaves an emptied entry in place, because `drawBitmap` may be holding a reference to it. The comment saying a returning copy lives as long as any texture also needs its exception.

A test can pin this with round numbers. A 1024 by 1024 picture is 4 MiB per tint, so 40 frames with 40 different red offsets should leave 24 tinted copies, where today all 40 remain. With `setScaledCopies(true)`, a picture scaled to 2048 by 1024 in a slightly different way on each frame should settle at six copies. A third check should draw more than 96 MiB of tints within one frame, repeat that frame, and expect no uploads the second time, which proves that copies in use are kept.

@@ -6,6 +6,7 @@
 #include "platform/render/ImageCodec.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -82,13 +83,31 @@
 };
 
 // Software renderers turn a picture pixel by pixel on every call; a copy turned once is
-// reused while the transform holds, within this budget.
+// reused while the transform holds, within this budget. When it is used up, the copies not
+// drawn for longest make way for new ones.
 constexpr std::size_t TRANSFORMED_BUDGET = 48u << 20;
+
+// A tinted copy is as large as its picture, and a colour transform that changes on every frame
+// makes a new one each time. Beyond this many bytes the ones not drawn for longest are freed;
+// what is on screen is kept even when it needs more.
+constexpr std::size_t TINTED_BUDGET = 96u << 20;
+
+// How many frames a turned copy must have gone undrawn to make way for another while a refusal
+// costs only speed: the copies of a short looping clip are not thrown out between two rounds.
+constexpr std::uint64_t COPY_REST_FRAMES = 30;
+
+// Whether what was last drawn in frame `lastUsed` has gone undrawn for `frames` whole frames
+// before the current one.
+bool rested(std::uint64_t lastUsed, std::uint64_t frame, std::uint64_t frames) {
+    return lastUsed + frames < frame;
+}
 
 struct Texture {
     SDL_Texture* texture = nullptr;
     std::uint64_t version = 0;
     std::uint64_t lastUsed = 0;
+    // What it counts for in the tint budget; 0 for a picture's plain texture.
+    std::size_t bytes = 0;
 };
 
 } // namespace
@@ -103,9 +122,70 @@
     std::unordered_map<std::uint64_t, Entry> entries;
     std::unordered_map<TransformKey, Transformed, TransformKeyHash> transformed;
     std::size_t transformedBytes = 0;
+    std::size_t tintedBytes = 0;
     bool software = false;
     int outW = 0, outH = 0;
     std::vector<std::uint32_t> scratch;
+
+    using TintIt = decltype(Entry::tints)::iterator;
+    using TransformedIt = decltype(transformed)::iterator;
+
+    // Both free one copy, take it off its total and return the iterator after it.
+    TintIt dropTint(Entry& e, TintIt t) {
+        if (t->second.texture)
+            SDL_DestroyTexture(t->second.texture);
+        tintedBytes -= t->second.bytes;
+        return e.tints.erase(t);
+    }
+    TransformedIt dropTransformed(TransformedIt it) {
+        if (it->second.texture)
+            SDL_DestroyTexture(it->second.texture);
+        transformedBytes -= it->second.bytes;
+        return transformed.erase(it);
+    }
+
+    // Frees tinted copies, those not drawn for longest first, until `bytes` more fit the budget.
+    // Copies drawn in this frame or the one before stay, even if the room is then too small.
+    // Emptied entries are left to the sweep, as a caller may hold one.
+    void makeRoomForTint(std::size_t bytes, std::uint64_t frame) {
+        if (tintedBytes + bytes <= TINTED_BUDGET)
+            return;
+        struct Resting {
+            Entry* entry;
+            TintIt tint;
+        };
+        std::vector<Resting> resting;
+        for (auto& [id, e] : entries)
+            for (auto t = e.tints.begin(); t != e.tints.end(); ++t)
+                if (rested(t->second.lastUsed, frame, 1))
+                    resting.push_back({&e, t});
+        std::sort(resting.begin(), resting.end(), [](const Resting& a, const Resting& b) {
+            return a.tint->second.lastUsed < b.tint->second.lastUsed;
+        });
+        for (const Resting& r : resting) {
+            if (tintedBytes + bytes <= TINTED_BUDGET)
+                break;
+            dropTint(*r.entry, r.tint);
+        }
+    }
+
+    // The same for turned copies; only those undrawn for `restFrames` frames may go.
+    void makeRoomForTransformed(std::size_t bytes, std::uint64_t frame, std::uint64_t restFrames) {
+        if (transformedBytes + bytes <= TRANSFORMED_BUDGET)
+            return;
+        std::vector<TransformedIt> resting;
+        for (auto it = transformed.begin(); it != transformed.end(); ++it)
+            if (it->second.texture && rested(it->second.lastUsed, frame, restFrames))
+                resting.push_back(it);
+        std::sort(resting.begin(), resting.end(), [](const TransformedIt& a, const TransformedIt& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const TransformedIt& it : resting) {
+            if (transformedBytes + bytes <= TRANSFORMED_BUDGET)
+                break;
+            dropTransformed(it);
+        }
+    }
 
     ~Cache() {
         for (auto& [k, t] : transformed)
@@ -212,12 +292,10 @@
         for (auto it = cache_->entries.begin(); it != cache_->entries.end();) {
             Cache::Entry& e = it->second;
             for (auto t = e.tints.begin(); t != e.tints.end();) {
-                if (t->second.lastUsed < cutoff) {
-                    SDL_DestroyTexture(t->second.texture);
-                    t = e.tints.erase(t);
-                } else {
+                if (t->second.lastUsed < cutoff)
+                    t = cache_->dropTint(e, t);
+                else
                     ++t;
-                }
             }
             if (e.plain.texture && e.plain.lastUsed < cutoff) {
                 SDL_DestroyTexture(e.plain.texture);
@@ -231,20 +309,16 @@
     }
     // Turned copies are swept more often. A transform seen once (a picture that keeps turning)
     // is forgotten after half a second; a copy made for a transform that came back (still
-    // objects, looping clips) lives as long as any texture.
+    // objects, looping clips) lives as long as any texture, unless a new copy needs its room.
     if (frame_ % 30 == 0) {
         std::uint64_t seenCutoff = frame_ > 30 ? frame_ - 30 : 0;
         std::uint64_t cutoff = frame_ > std::uint64_t(cacheFrames_) ? frame_ - cacheFrames_ : 0;
         for (auto it = cache_->transformed.begin(); it != cache_->transformed.end();) {
-            Transformed& t = it->second;
-            if (t.lastUsed < (t.texture ? cutoff : seenCutoff)) {
-                if (t.texture)
-                    SDL_DestroyTexture(t.texture);
-                cache_->transformedBytes -= t.bytes;
-                it = cache_->transformed.erase(it);
-            } else {
+            const Transformed& t = it->second;
+            if (t.lastUsed < (t.texture ? cutoff : seenCutoff))
+                it = cache_->dropTransformed(it);
+            else
                 ++it;
-            }
         }
     }
 }
@@ -272,10 +346,9 @@
     if (e.width != bitmap.width() || e.height != bitmap.height()) {
         if (e.plain.texture)
             SDL_DestroyTexture(e.plain.texture);
-        for (auto& [k, t] : e.tints)
-            SDL_DestroyTexture(t.texture);
+        for (auto t = e.tints.begin(); t != e.tints.end();)
+            t = cache_->dropTint(e, t);
         e.plain = {};
-        e.tints.clear();
         e.width = bitmap.width();
         e.height = bitmap.height();
     }
@@ -283,11 +356,18 @@
     slot.lastUsed = frame_;
     if (!slot.texture || slot.version != bitmap.version()) {
         if (!slot.texture) {
+            const std::size_t bytes = std::size_t(bitmap.width()) * std::size_t(bitmap.height()) * 4;
+            if (tinted)
+                cache_->makeRoomForTint(bytes, frame_);
             slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              bitmap.width(), bitmap.height());
             if (!slot.texture)
                 return;
             SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
+            if (tinted) {
+                slot.bytes = bytes;
+                cache_->tintedBytes += bytes;
+            }
         }
         const std::uint32_t* pixels = bitmap.pixels();
         if (tinted) {
@@ -397,7 +477,7 @@
     if (!t.texture) {
         // Only a transform that held since an earlier frame is worth a copy; the first sight
         // is drawn directly, unless every draw must give the same pixels.
-        if ((!seenBefore && !scaledCopies_) || cache_->transformedBytes > TRANSFORMED_BUDGET)
+        if (!seenBefore && !scaledCopies_)
             return false;
         Matrix linear{m.a, m.b, m.c, m.d, float(quarterX) / 4, float(quarterY) / 4};
         Rect area = linear.mapRect(src);
@@ -406,6 +486,12 @@
         t.width = int(std::ceil(area.right())) - t.left;
         t.height = int(std::ceil(area.bottom())) - t.top;
         if (t.width <= 0 || t.height <= 0 || t.width > 4096 || t.height > 4096)
+            return false;
+        // Where every draw must give the same pixels, any copy not in use now makes way; else
+        // drawing directly is only slower, and copies that may soon come back are kept.
+        cache_->makeRoomForTransformed(std::size_t(t.width) * std::size_t(t.height) * 4, frame_,
+                                       scaledCopies_ ? 1 : COPY_REST_FRAMES);
+        if (cache_->transformedBytes > TRANSFORMED_BUDGET)
             return false;
         BitmapData copy(t.width, t.height);
         ColorTransform bake = ct;
